Some problems in the QtSongPlayer tests are lost or hard to read. If the volume fade never reaches zero, or the playlist of unplayable files never stops, the wait times out and the test still counts as passed. A temporary folder that cannot be made, or a song file that is only partly written, goes unnoticed or surfaces later as a confusing player error. Timeouts in those two tests should fail them, setup problems should end a test at once with the reason, and a tone that fails to play should show the player's own error.

The most serious weakness is in the two tests that poll. FadesTheVolume ends in QTRY_COMPARE, and the playlist test waits with QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When their time runs out they record the failure in Qt Test's own result and return from the function. These are GoogleTest tests, so GoogleTest only sees a test body that returned without a failed assertion, and it counts the test as passed. Unless the test program's main function bridges the two frameworks, which is improbable and would have to be checked, neither wait can fail its test.

A concrete case shows this. Suppose the fade stalls and player.volume() stays at 0.3. Today QTRY_COMPARE polls for its default five seconds, finds 0.3 instead of 0.0, returns, and the test is green. In the playlist test the effect is wider, because the early return also skips the two expectations after the wait. A playlist that retried its bad files for ever would therefore pass, although the comment above the wait says that exactly this must not happen.

The second weakness is in the setup. writeWav and writeGarbage assert that the file opens, but ASSERT_TRUE only returns from the function it stands in. The test body carries on and gives the player a path with no file behind it, so the true cause is followed by errors that only distract. The assertion also gives neither the path nor the system's reason. The result of file.write is ignored altogether, so a full disk leaves a short or empty file and no complaint.

An ignored write matters most for the garbage file. Its text is 51 bytes long. If none of them reach the disk, notes.mp3 is empty, and an empty file is probably refused by the player as well. The test would then pass without ever showing the player a text file. For the tone the effect is the opposite: a truncated WAV may fail to load, and the blame falls on QtSongPlayer instead of on the disk.

I want one place that writes a file and checks each step, since the two writers already repeat the same open-and-write sequence. A small writeFile helper takes the path and the bytes, and asserts in turn that the file opens, that the number of bytes written equals data.size(), and that flush succeeds. Each message contains the path and file.errorString(). The flush is needed because QFile buffers its data, so write can accept all 51 bytes and the disk error appears only later. The destructor would flush too, but it has no means of reporting an error.

The helper keeps fatal assertions rather than returning a bool, because that is how the writers work now. What has to change is the call sites: each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. With that in place, a failed write to one.mp3 ends the playlist test before any AudioManager exists, and the message names the file.

The temporary folder deserves its own check before the first path is built. An invalid QTemporaryDir returns an empty string from filePath, so without this check the writer would complain about a file with no name. Asserting dir.isValid() and printing dir.errorString() gives the actual cause, such as missing permissions. The three tests that make a folder all need this.

For the polling I use QTest::qWaitFor inside GoogleTest assertions. It processes events just as the macros do, but it returns a bool and leaves the verdict to the caller. QSignalSpy::wait would be an alternative for the playlist, but it returns on the first songChanged, which may carry a real URL, so I would have to write the loop myself. The fade offers no signal in the SongPlayer interface, so polling is the only choice there. The limits stay as they are: the default five seconds is now written out as 5000, and the playlist keeps its 20000.

The comparison in the fade test stays exact. The macro compares with == while it polls, and the fuzzy comparison it finishes with accepts nothing but zero when the expected value is zero. A lambda that tests player.volume() == 0.0 is therefore equally strict. With the stalled value from before, the test now fails and says that the volume is still 0.3 after 5 s. With a working fade it passes as soon as the volume is zero.

In the playlist test the wait becomes an ASSERT_TRUE, because the later expectations mean little if the music has not stopped. There is one more loss to repair here. LogCapture takes over the message handler, so the lines AudioManager logs for songs it skips never reach the console. When a check on the stop or on the final log line fails, those lines are the best evidence there is. I join them into one string after the wait and print them with both checks.

The tone test already uses GoogleTest assertions, so its verdict is sound, but its messages are thin. If the player emits failed, the output says only that the count is 1 instead of 0, while the signal carries a text with the reason. Printing that text costs one expression. I read it with value(0) on both lists, which gives an empty string rather than an invalid access if there is no entry. GoogleTest evaluates a streamed message only when the check fails, so a passing run is not affected.

I do not add a check that the text from failed is non-empty. The declaration in SongPlayer.h names the argument error but promises nothing about its content, and what the backend supplies would have to be verified first. The existing expectations all remain, and the new ones concern only the setup and the waits. A sensible manual check is to change the fade's target to 0.5 for a moment and see the test turn red, which it should not do today.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes data to path. A step that fails ends the function with a fatal failure that names the
+// file and the reason, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed. The
+    // destructor would flush too, but could not report the error.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // A short mono 16-bit WAV tone.
 void writeWav(const QString &path, double seconds)
@@ -45,18 +60,12 @@
     put32(samples * 2);
     for (int i = 0; i < samples; ++i)
         put16(quint16(qint16((i / 10) % 2 ? 2000 : -2000)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // QFile closes and flushes when it goes out of scope, before the test hands the path to the
-    // player.
-    file.write(data);
+    writeFile(path, data);
 }
 
 void writeGarbage(const QString &path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a song at all, only some text in a file");
+    writeFile(path, "this is not a song at all, only some text in a file");
 }
 
 } // namespace
@@ -66,8 +75,9 @@
 TEST(QtSongPlayer, LoadsASongWithoutCrashing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("tone.wav");
-    writeWav(path, 0.2);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 0.2));
     QtSongPlayer player;
     QSignalSpy playing(&player, &SongPlayer::playing);
     QSignalSpy failed(&player, &SongPlayer::failed);
@@ -77,8 +87,10 @@
     player.setVolume(0.5);
     player.play();
     // Waits up to 10 s for playback to begin; no failure may be reported along the way.
-    EXPECT_TRUE(playing.wait(10000));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(playing.wait(10000)) << "the tone did not begin to play within 10 s";
+    // The signal's only argument is the reason.
+    EXPECT_EQ(failed.count(), 0)
+        << "the player reported: " << failed.value(0).value(0).toString().toStdString();
     player.stop();
 }
 
@@ -93,8 +105,9 @@
 TEST(QtSongPlayer, AFileThatIsNoSongFailsWhileLoading)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("notes.mp3");
-    writeGarbage(path);
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(path));
     QtSongPlayer player;
     QSignalSpy failed(&player, &SongPlayer::failed);
     // The backend may find out at once or while it loads.
@@ -112,15 +125,18 @@
     QtSongPlayer player;
     player.setVolume(1.0);
     player.fadeTo(0.0, 0.05);
-    // QTRY_COMPARE keeps processing events until the 0.05 s fade brings the volume to zero.
-    QTRY_COMPARE(player.volume(), 0.0);
+    // qWaitFor keeps processing events until the 0.05 s fade brings the volume to zero. The QTRY
+    // macros would leave the test on a timeout without telling GoogleTest, and it would pass.
+    EXPECT_TRUE(QTest::qWaitFor([&player] { return player.volume() == 0.0; }, 5000))
+        << "the volume is still " << player.volume() << " after 5 s";
 }
 
 TEST(QtSongPlayer, AMusicPlayerOfUnplayableFilesGivesUpAfterOneRound)
 {
     QTemporaryDir dir;
-    writeGarbage(dir.filePath("one.mp3"));
-    writeGarbage(dir.filePath("two.mp3"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(dir.filePath("one.mp3")));
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(dir.filePath("two.mp3")));
     LogCapture log;
     QtScheduler clock;
     AudioManager audio([] { return std::make_unique<QtSongPlayer>(); }, clock);
@@ -130,7 +146,15 @@
     audio.playCurrent(0);
     // An empty URL in songChanged marks that the music stopped. The long timeout allows each bad
     // file to fail in turn, and looping must not retry them endlessly.
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && changed.last().at(0).toUrl().isEmpty(), 20000);
+    const bool stopped = QTest::qWaitFor(
+        [&changed] { return !changed.isEmpty() && changed.last().at(0).toUrl().isEmpty(); }, 20000);
+    // LogCapture keeps the messages from the console, so a failing check has to print them.
+    const std::string messages = log.lines().join("\n").toStdString();
+    ASSERT_TRUE(stopped) << "the music did not stop within 20 s; songChanged was emitted " << changed.count()
+                         << " times; the log:\n"
+                         << messages;
     EXPECT_FALSE(audio.hasPlayer());
-    EXPECT_TRUE(log.lines().contains("Kestova: no song of the playlist can be played; the music stops"));
+    EXPECT_TRUE(log.lines().contains("Kestova: no song of the playlist can be played; the music stops"))
+        << "the log:\n"
+        << messages;
 }
